The end of a stage pass spells out the reset of the server-data caption items inline: four nearly identical calls, without saying what their empty texts and zero masks mean. State that reset once, as a named step with its meaning explained, so that the set of affected items is easy to read and extend. Behaviour must stay the same.

ResetStage finishes by fetching app->mMainWindow and, when it is not null, calling SetCaptionItem four times. Every call passes an empty argument and a mask of 0. Only the IM item differs, because it receives app->mVipLineText, while the user, drop-down and server items receive an empty text. The repetition hides that one difference. Nothing there tells the reader that a mask of 0 hides the item, or that an empty text does not erase anything: SetCaptionItem replaces an item's text only when the new one is non-empty, but it always sets the mask.

I move the block into a file-local helper, HideServerDataItems, which takes the app like ParkGamePage does. The IM call stays separate because its text is the exception. The three identical calls become a loop over a small array of ids, so another plain item needs only one more id. I consider a table of id and text pairs covering all four items, but three of its text entries would be empty, and the IM item would again look like the rest. The helper's comment explains the mask and the empty text, since a reader could easily take L"" for a request to clear.

The order of calls stays IM, user, drop-down, server. If mVipLineText is L"Member", the present lines call SetCaptionItem(IDM_QARNO_IM, L"", L"Member", 0) and then make three calls with L"" as the text; the new lines make the same four calls with the same values. If mMainWindow is null, the present code skips the block and the helper returns early, so no call is made in either case. The reset remains the last step of ResetStage, so the early return skips nothing else.

No caller has to change, because the helper is internal to this file. A test should give the record all four items with non-zero masks, run ResetStage, and check that every mask is 0, that the IM item carries mVipLineText, and that the other three keep their previous texts. A second case with a null mMainWindow should simply complete.

@@ -47,6 +47,16 @@
     ::SetParent(window, sFrameWindow->mHandle);
     sFrameWindow->mChild = _null;
   }
+}
+
+// Hides the main window's server-data caption items (mask 0). The IM item
+// gets the script's text back; an empty text leaves an item's own in place.
+void HideServerDataItems(QarnoLauncherApp* app) {
+  MainWindow* record = app->mMainWindow;
+  if (record == _null) return;
+  record->SetCaptionItem(IDM_QARNO_IM, L"", app->mVipLineText, 0);
+  const _dword items[] = {IDM_QARNO_USER, IDM_QARNO_DROPDOWN, IDM_QARNO_SERVER};
+  for (_dword id : items) record->SetCaptionItem(id, L"", L"", 0);
 }
 
 // The stages that cannot go on without the main window.
@@ -101,13 +111,7 @@
   HWND main = GetMainWindow();
   if (app->mLaunchMode == QarnoLauncherApp::_LAUNCH_FRAME && main != _null) ::ShowWindow(main, SW_HIDE);
 
-  MainWindow* record = app->mMainWindow;
-  if (record != _null) {
-    record->SetCaptionItem(IDM_QARNO_IM, L"", app->mVipLineText, 0);
-    record->SetCaptionItem(IDM_QARNO_USER, L"", L"", 0);
-    record->SetCaptionItem(IDM_QARNO_DROPDOWN, L"", L"", 0);
-    record->SetCaptionItem(IDM_QARNO_SERVER, L"", L"", 0);
-  }
+  HideServerDataItems(app);
 }
 
 }  // namespace Qarno
